When part of the setup fails in the dynamics script benchmarks, the references already taken are not all given back before the game stops. The scene, a model, a model's script or a body can be left alive past the engine that owns it. Separately, BM_AddForce accepts a ball that has no dynamics controller and goes on to time calls that have no body to push. A failed setup should skip the benchmark with the same messages as today and release everything that was made. The timing of a successful run must stay as it is.

Both benchmarks in this file build real engine objects before they time anything, and each step of that setup can fail. The code tests for most of these failures, but it handles them unevenly. Some paths report an error and drop references, and one path reports nothing at all. I want one rule: a setup that does not complete skips the benchmark, and whatever it made is released before bench.Stop runs.

The first cause is NewBody. When CreateObject succeeds but CreateDYNController fails, NewBody returns the object anyway, so a non-null result does not mean that there is a body. Each caller then has to ask for the controller itself. Start does so for the turned object but not for the ball. If the ball's controller cannot be made, Bench().ball is non-null, the condition in Start is false and the setup goes on. The global-space figure is then measured on an object with no body. dynamics.addForce probably takes an early exit in that case, which would make its ratio to the bare C function look better than it is.

I could add the missing test for the ball next to the one for the turned object. That would leave NewBody with a result that every future caller has to distrust. It is better for NewBody to keep a simple promise: it returns an object with a sphere body, or null with nothing left behind. When the controller fails, NewBody releases the object, whose only reference is the creator's, and returns null. The test in Start then shrinks to the two pointers and treats both objects alike.

NewPusherModel has a smaller version of the same fault. It asks the resource factory for a model and for a script, and returns null if either is missing. If the model is made and the script is not, the model's reference is lost with the local variable, and the reverse case loses the script. The caller cannot repair this, because it only receives null. So the function has to release whichever of the two it got before it returns.

The frame benchmark loses the most. Its first check covers the scene and the two models together, and on failure it calls only bench.Stop. Suppose the scene and the idle model are made but the pusher model is not. Today pusher is null, the error is reported, and the scene and the idle model each keep their reference while the game is stopped beneath them. A scene leaves its factory when its last reference goes, and here that never happens. With the new code the same case releases the idle model, then the scene, and only then stops the bench.

The loop that creates the bodies has a different gap. An object is added to objects only at the end of a successful pass, so a failure in CreateAIController or AddObject breaks out while the new object is held by nothing but a local variable. Take a failure of AddObject at i = 399. Today objects holds 399 entries, the cleanup at the end releases those 399, and the object made at i = 399 keeps its creation reference. With the new order the object enters objects as soon as NewBody returns it, so the vector holds 400 entries and all 400 are released.

Recording the object first is simpler than releasing it by hand in the failure branch, because the vector then always lists exactly the objects whose creation reference the benchmark holds. It does not matter whether the scene has already taken its own reference. The benchmark gives back only its own, and the scene drops the others when it is released. The separate GetDYNController test in this condition goes away, since NewBody now guarantees the controller.

The benchmark now has three exits that need the same cleanup: a failed scene or model, a failed body, and the normal end. I put that cleanup in a small function, StopFrame, which accepts null for the scene and for either model. It keeps the order used at the normal end today: objects, pusher, idle, scene, and then the bench. Bundling the pointers into a struct would also work, but several lines of the timed loop would have to change their names for no benefit. Passing the existing locals leaves the measurement alone.

With a direct return after a failed body, the size test inside the timed loop has no purpose. The loop can be reached only when all kBodies objects were made, configured and recorded. The old test would also become misleading with the new order: a failure on the last body, i = 999, would leave objects with 1000 entries, so the size would look right although the setup had failed. Returning at the point of failure avoids relying on that count, so I drop the test.

The objects vector has to be declared before the first check, because StopFrame takes it even when no body exists yet. At that point it is empty and its loop does nothing. If bench.Start itself fails, the scene and both models are null, StopFrame only calls bench.Stop, and that is exactly what happens today. The two error texts stay as they are, so anyone who reads the benchmark's output sees the same reasons for a skip.

On a successful run nothing measurable moves. The same bodies are created in the same order with the same dynamics and gravity settings, the handlers are installed as before, and the warm-up of five runs of 10 frames still comes first. The only difference before timing is that the vector receives each object slightly earlier in its pass, and the creation of the bodies is not part of the measured frames.

These failures come from allocation or from the factories, so an ordinary run does not reach them. To test them, I would force each step to fail in turn: the controller of the ball, one of the two model resources, and AddObject for a body in the middle of the grid. Each case should report its skip message, print no figures, and leave no object, scene or model behind when the kernel stops. The world logs what its factories still contain at that moment, which is probably the easiest place to confirm it for objects and scenes.

@@ -63,11 +63,18 @@
     return 0;
 }
 
+// An object with a sphere body at `position`; null, with nothing left behind, when the
+// object or its dynamics controller cannot be made.
 Object *NewBody(const Vector3 &position)
 {
     Object *object = WorldContext::Get().objectFactory->CreateObject(0, 0);
-    if (!object || !object->CreateDYNController())
-        return object;
+    if (!object)
+        return nullptr;
+    if (!object->CreateDYNController())
+    {
+        object->Release();
+        return nullptr;
+    }
     object->transform.SetTranslation(position, Transform::kParentSpace);
     object->UpdateTransforms(true);
     object->GetDYNController()->CreateSphereBody(0.5f);
@@ -80,7 +87,7 @@
         return false;
     Bench().ball = NewBody({0.0f, 2.0f, 0.0f});
     Bench().turned = NewBody({3.0f, 2.0f, 0.0f});
-    if (!Bench().ball || !Bench().turned || !Bench().turned->GetDYNController())
+    if (!Bench().ball || !Bench().turned)
         return false;
     Quaternion q;
     q.SetFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707964f);
@@ -139,7 +146,8 @@
 const int kBodies = 1000;
 const f32 kFrameTime = 1.0f / 60.0f;
 
-// An AI model whose onEnterFrame runs `body`.
+// An AI model whose onEnterFrame runs `body`; null, with nothing left behind, when the model
+// or its script cannot be made.
 AIModel *NewPusherModel(const char *name, const char *body)
 {
     ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
@@ -147,7 +155,13 @@
     Script *chunk = static_cast<Script *>(factory->CreateResource(
         kResourceScript, String((std::string(name) + "_Handler_onEnterFrame").c_str())));
     if (!model || !chunk)
+    {
+        if (model)
+            model->Release();
+        if (chunk)
+            chunk->Release();
         return nullptr;
+    }
     chunk->SetSource(
         String(("function " + std::string(name) + ".onEnterFrame ( )\n" + body + "\nend\n").c_str()));
     model->handlers.AddKey(String("onEnterFrame"));
@@ -172,12 +186,31 @@
     return best;
 }
 
+// Releases what the frame benchmark made, the whole or only a part of it (the scene and the
+// models may be null), then stops the game: nothing may outlive the kernel.
+void StopFrame(ScriptBench &bench, const std::vector<Object *> &objects, AIModel *pusher, AIModel *idle,
+               Scene *scene)
+{
+    for (Object *object : objects)
+        object->Release();
+    for (AIModel *model : {pusher, idle})
+    {
+        if (model)
+            model->Release();
+    }
+    if (scene)
+        scene->Release();
+    bench.Stop();
+}
+
 void BM_FrameOfAThousandPushedBodies(benchmark::State &state)
 {
     ScriptBench bench;
     Scene *scene = nullptr;
     AIModel *pusher = nullptr;
     AIModel *idle = nullptr;
+    // Every object whose creation reference is held here, complete or not.
+    std::vector<Object *> objects;
     if (bench.Start({AIScriptAPI::GetAIPackage(), AIScriptAPI::GetDynamicsPackage()}))
     {
         scene = WorldContext::Get().sceneFactory->NewScene(nullptr);
@@ -187,25 +220,25 @@
     if (!scene || !pusher || !idle)
     {
         state.SkipWithError("the game, the scene or the models could not be made");
-        bench.Stop();
+        StopFrame(bench, objects, pusher, idle, scene);
         return;
     }
     // Bodies on a 40 x 25 grid, apart, without gravity: the physics cost stays the same
     // whatever pushes them.
-    std::vector<Object *> objects;
     for (int i = 0; i < kBodies; ++i)
     {
         Object *object = NewBody({f32(i % 40) * 2.0f, 5.0f, f32(i / 40) * 2.0f});
-        if (!object || !object->GetDYNController() || !object->CreateAIController() ||
-            !scene->AddObject(object))
+        if (object)
+            objects.push_back(object);
+        if (!object || !object->CreateAIController() || !scene->AddObject(object))
         {
             state.SkipWithError("a body could not be made");
-            break;
+            StopFrame(bench, objects, pusher, idle, scene);
+            return;
         }
         DYNController *controller = object->GetDYNController();
         controller->EnableDynamics(true);
         controller->EnableGravity(false);
-        objects.push_back(object);
     }
     auto install = [&](AIModel *model)
     {
@@ -219,8 +252,6 @@
     };
     for (auto _ : state)
     {
-        if (objects.size() != size_t(kBodies))
-            break;
         install(pusher);
         FrameMicroseconds(scene, 10);
         const double pushed = FrameMicroseconds(scene, 20);
@@ -234,12 +265,7 @@
                     kBodies, pushed, pushed - bare, pushed > 0 ? 100.0 * (pushed - bare) / pushed : 0.0,
                     pushed - fetched, pushed > 0 ? 100.0 * (pushed - fetched) / pushed : 0.0, bare);
     }
-    for (Object *object : objects)
-        object->Release();
-    pusher->Release();
-    idle->Release();
-    scene->Release();
-    bench.Stop();
+    StopFrame(bench, objects, pusher, idle, scene);
 }
 } // namespace
 
